The password tests check that a protected file opens only with its password, but two promises of `DbPassword.h` go unchecked here. Nothing asks `hasFilePassword` whether a file carries a password, and nothing exercises `copyFilePassword`. A copied database that kept its old password, or a wrong answer about protection, would pass unnoticed. Please cover the answer before a password is set, right after, and once the file is reopened with it. Also cover copying onto a file that already has a different password, both from a protected source and from one without a password. The program itself stays as it is.

The first test opens a file with "whatever", calls `setFilePassword` with "密码-Secret1", and later reopens the file with that password. Every conclusion about protection is drawn from whether `openFile` succeeds. `DbPassword.h` declares two more functions, `hasFilePassword` and `copyFilePassword`, and these tests call neither of them. Both make promises that a successful `openFile` on the original file says nothing about.

The gap is easy to see with a concrete fault. Suppose `hasFilePassword` answered false for a file whose password had just been set to "密码-Secret1". Under the present lines the test goes straight on to inspect the raw bytes and passes, because nobody asks the question. With the new checks, the same false answer fails right after `setFilePassword`. The opposite fault, an answer of true for the file opened with "whatever", is caught one line earlier.

`hasFilePassword` returns a `ReadResult<bool>`, and that type deliberately has no boolean test of its own when its value is a bool, so I have to ask `ok()` and `value()` separately. A failed read also leaves the value at its default, which is false. A bare check that the value is false would therefore accept a failed read as "no password". I want a small file-local helper that first expects `ok()`, prints the failure's message if there is one, and then returns the value. Repeating those steps at each of the five places that ask would bury the point of the tests, and checking only the value would hide a failed read.

In the first test I ask three times: before the password is set, just after, and once the file has been reopened with the right password. The third question matters because the first two run on a single connection. The reopened connection has to find the answer in the file itself. It fits beside the existing check that `tables()` returns only 系统用户, since both look at what the reopened file reveals about its password.

For `copyFilePassword`, the header says that the target opens with the same password as the source, and that a source without one clears the target's. The strictest starting point is a target that already has a different password. If the target began without one, a copy from an unprotected source could do nothing at all and still look right. So both cases give the target the password "earlier" before copying.

With a source protected by "密码-Secret1", I close the target after copying and try "earlier" first. That must fail, and I also compare `nativeCode` with `kWrongPasswordCode`, so that an unrelated failure to open is not mistaken for a refused password. Then "密码-Secret1" must open it, and `tables()` must be empty because the test creates no user table. I also check that the source still carries its password, since copying should not take it away. An alternative would be to compare the stored hashes of the two files, but that would tie the test to the storage layout, whereas opening the file is what a user depends on.

With a source that has no password, the target must report none after copying, and after closing it must open with "anything". Here I create a table in the target first. Clearing the password may leave the file without any content of its own, and I do not want the case to depend on how an empty database file reopens. The source needs no table, because it is never closed and reopened.

These checks rest on the contracts in the headers and should hold with the program as it stands, so no other file has to change. `DbPassword.h` already brings in `ReadResults.h`, so no new include is needed. Closing the target before each reopening keeps the result dependent on what was written to disk. I put the two copy cases before the test for missing and foreign files, so that the tests of working passwords stay together.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 
 using namespace db;
+
+// Whether the open file carries a password; a read that fails is a failure of the test, not a "no".
+static bool carriesPassword(Connection& connection) {
+  const ReadResult<bool> carried = hasFilePassword(connection);
+  EXPECT_TRUE(carried.ok()) << carried.error().message.toStdString();
+  return carried.value();
+}
 
 TEST(DbPasswordTest, FileOpensOnlyWithItsPasswordAndNeverStoresItInTheClear) {
   QTemporaryDir dir;
@@ -19,7 +26,9 @@
   {
     Connection c;  // no password yet: any password opens
     ASSERT_TRUE(c.openFile(path, "whatever"));
+    EXPECT_FALSE(carriesPassword(c));
     ASSERT_TRUE(setFilePassword(c, "密码-Secret1"));
+    EXPECT_TRUE(carriesPassword(c));
   }
   QFile raw(path);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -33,10 +42,47 @@
   EXPECT_FALSE(c.openFile(path, ""));
   ASSERT_TRUE(c.openFile(path, "密码-Secret1"));
   EXPECT_EQ(c.tables(), QStringList{"系统用户"});  // the hash's table is internal
+  EXPECT_TRUE(carriesPassword(c));
 
   ASSERT_TRUE(setFilePassword(c, ""));  // cleared
   c.close();
   EXPECT_TRUE(c.openFile(path, "anything"));
+}
+
+TEST(DbPasswordTest, ACopyTakesThePasswordOfItsSourceInPlaceOfItsOwn) {
+  QTemporaryDir dir;
+  const QString copyPath = dir.filePath("copy.mdb");
+  Connection source;
+  ASSERT_TRUE(source.createFile(dir.filePath("register.mdb")));
+  ASSERT_TRUE(setFilePassword(source, "密码-Secret1"));
+  Connection copy;
+  ASSERT_TRUE(copy.createFile(copyPath));
+  ASSERT_TRUE(setFilePassword(copy, "earlier"));
+
+  ASSERT_TRUE(copyFilePassword(source, copy));
+  EXPECT_TRUE(carriesPassword(source));
+  copy.close();
+  const DbResult earlier = copy.openFile(copyPath, "earlier");
+  EXPECT_FALSE(earlier);
+  EXPECT_EQ(earlier.nativeCode, kWrongPasswordCode);
+  ASSERT_TRUE(copy.openFile(copyPath, "密码-Secret1"));
+  EXPECT_TRUE(copy.tables().isEmpty());  // the copied hash is internal as well
+}
+
+TEST(DbPasswordTest, ACopyOfAFileWithoutPasswordLosesItsOwn) {
+  QTemporaryDir dir;
+  const QString copyPath = dir.filePath("copy.mdb");
+  Connection source;
+  ASSERT_TRUE(source.createFile(dir.filePath("register.mdb")));
+  Connection copy;
+  ASSERT_TRUE(copy.createFile(copyPath));
+  ASSERT_TRUE(copy.execute("create table 系统用户 (用户ID varchar(20))"));
+  ASSERT_TRUE(setFilePassword(copy, "earlier"));
+
+  ASSERT_TRUE(copyFilePassword(source, copy));
+  EXPECT_FALSE(carriesPassword(copy));
+  copy.close();
+  EXPECT_TRUE(copy.openFile(copyPath, "anything"));
 }
 
 TEST(DbPasswordTest, MissingOrForeignFilesFailCleanly) {
